A charge or climate command that the vehicle API answers with a success status other than 200, such as 202 Accepted, is logged as "Fehler" and treated as failed. Any 2xx answer to these commands should count as accepted, so the car's log and follow-up state are right.

Both commands compare the answer with `response->status != 200`. A charge or climate command is a request that the car carries out later, so 202 Accepted or 204 No Content would be a legitimate reply to it. Today such a reply takes the failure branch: the car's log gets a "Fehler" line and the caller gets `std::nullopt`, although the server has taken the command. For the climate start, `abfrageBefehlErfolgreich` also never becomes 2 and the save that follows is skipped.

I put the rule into one small helper next to `console`, which tests for 200 up to but not including 300, and both commands ask it. Listing just 200, 202 and 204 would also work, but the whole 2xx class means success in HTTP, and a list would need extending for the next variant. Rewriting the status inside the shared send path is worse, because callers would then receive a status that the server did not send. The status reads need a record in the body, so the helper is meant for commands alone.

With a 202 answer to `klimaStart()`, the present lines log "Klima Start Fehler" and return nothing. The new lines log "Klima Start OK", set the marker to 2, save the profile and return the body. With a 500 answer, both versions log the failure and return `std::nullopt`, and a 200 answer is accepted in both.

A 204 answer has no body, so the caller gets an engaged optional that holds an empty string. Callers should therefore test whether there is a value, not whether the text is empty. The charge management ignores the result of `ladenStart`, while the climate evaluation keeps the reply of `klimaStart`, so its use of that reply still has to be checked. The comment that ties the marker to a 200 answer has to change as well. Tests should pin 202 and 204 as accepted for a charge stop and a climate start, and a 500 as still failing.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kChargeEndpoint = "charge/pause-resume";
+
+// Whether the vehicle API took a command. The car carries commands out later, so besides 200 the
+// server may answer 202 (accepted) or 204 (no body); every 2xx status counts. This is for
+// commands only: a read needs the record in the body of a 200 answer.
+bool istAngenommen(const http::Response& response) {
+  return response.status >= 200 && response.status < 300;
+}
 
 void console(const std::string& line) {
   qCInfo(lcCloud).noquote() << QString::fromStdString(line);
@@ -181,7 +188,7 @@
   const auto& battery = p.autoInfos.batteryStatus;
   const std::string state =
       std::to_string(battery.plugStatus) + " " + text::decimal(battery.chargingStatus);
-  if (response->status != 200) {
+  if (!istAngenommen(*response)) {
     log("Laden " + action + " Fehler " + state);
     co_return std::nullopt;
   }
@@ -199,12 +206,13 @@
   co_await saver_.saveAutoProfile(profile_);
   const auto response = co_await sendeBefehl("KlimaStart", "actions/hvac-start", kKlimaStartBody);
   if (!response) co_return std::nullopt;
-  if (response->status != 200) {
+  if (!istAngenommen(*response)) {
     log("Klima Start Fehler");
     co_return std::nullopt;
   }
   log("Klima Start OK");
-  // Set only after a 200 answer and persisted by the save that follows.
+  // Set only after an accepted (2xx) answer and persisted by the save that follows. The body
+  // returned below is empty when the server accepted without one.
   profile_->arbeitsdaten.abfrageBefehlErfolgreich = 2;
   co_await saver_.saveAutoProfile(profile_);
   co_return response->body;
